A trace line is lost for good when V4LOG.TXT cannot be opened or does not take the whole write. If the run's first line fails to create the file, later lines are also appended to the previous run's log. Please keep a bounded amount of unwritten text and put it in, in order, ahead of the next line that reaches the file, with a last try when the trace lock is deleted. If lines had to be dropped, the log should say how many. The file should be recreated by the first successful open. Short writes should be continued, on the auxiliary device too.

The trace log exists to explain what happened before something went wrong, and its weak moment is the one where the file itself is in trouble. WriteTraceLineV opens the file for each line and writes only if the handle is valid. When OpenLogFile returns INVALID_HANDLE_VALUE, the line is skipped and nothing records that it existed. A reader of the log cannot tell a quiet period from a period in which the file was unavailable.

There is a second fault in the same place. WriteTraceLineV computes firstLine from started and sets started to true before it calls OpenLogFile. The CREATE_ALWAYS disposition is therefore used exactly once per run, whether or not that open succeeds. If it fails, the second line opens with OPEN_ALWAYS, moves to the end and appends to whatever the previous run left there.

A small example shows the effect. Suppose the file holds "old\n" from an earlier run, the open for the line "one\n" fails, and the open for "two\n" succeeds. At present the file ends up as "old\ntwo\n": stale text is kept and the new run's first line is missing. The result should be "one\ntwo\n", which is what the file would hold if the first open had worked.

WriteAll has a smaller version of the same problem. Despite its name, it calls WriteFile once and ignores both the result and the written count. If a 10-byte line is accepted only up to byte 4, the other 6 bytes vanish and the next line starts in the middle of a broken one. I want WriteAll to continue after a short write and to return how many bytes went out, so that the caller knows what is left. The auxiliary device uses the same function and gains the continuation, but its return value is not needed there.

For the recreation fault I separate two facts that started currently carries together. started keeps meaning that the run has begun and the auxiliary setting has been read, which should happen once even if the file is unavailable. A new flag, fileCreated, is set only when an open succeeds, and OpenLogFile uses CREATE_ALWAYS until then. Merely delaying started until the open succeeds would be shorter, but it would read the profile again for each line while the file is failing.

For the lost lines I considered retrying the open a few times with a pause. That would happen inside the trace lock, so each thread that traces would wait behind it, and a directory that stays unwritable would slow the whole program. Keeping the file open for the run would avoid repeated opens, but the header promises that the log is complete on disk after each line, and open, append and close is how the code does that. Holding the text in memory and writing it with the next successful line costs almost nothing in the normal case.

The held text lives in a fixed array in TraceState rather than in a std::string. A trace writer may run when memory is short, and an allocation failure there would be a new way to disturb the traced code. I choose 4096 bytes. A formatted line has at most 255 characters, so sixteen of the longest lines take 4080 bytes and fit, and typical shorter lines fit in greater numbers.

When the array is full, something has to go. I keep the oldest text, because the lines around the first failure are usually the most useful and because dropping old lines would mean finding line boundaries in the buffer. Once one line is lost, the later ones are counted as lost too, even if a short one would fit. Otherwise the log would have several holes and one notice could not mark where they are. With sixteen 255-character lines held, a seventeenth of the same length does not fit in the remaining 16 bytes, and a following "next\n" is counted as well. On recovery the log gets the sixteen lines, then "(2 trace lines lost)\r\n", then the line that got through.

The notice is formatted into the held buffer after that buffer has been emptied. If its own write fails, it stays there and is tried again like other held text, with no separate state for it. The count is reset at that point, so a new loss later starts a new count. A lost count can only exist while some text is held, since a line of at most 255 characters always fits into an empty buffer. The check at termination can therefore look at heldLength alone.

A failure in the middle of draining needs care. WriteHeldText drops the prefix that was written and moves the rest to the front, so no byte goes out twice and none is skipped. If anything remains, the current line must not be written directly, because it would overtake older text, so it is held behind the remainder. When draining succeeds, the current line is written straight from the stack buffer and only an unwritten tail is held. This lets a line through even if the buffer was full a moment earlier.

Held text would still be lost if no further line came, so DeleteTraceLock makes one last attempt when something is held. It does this under a TraceLockHold in its own scope, which leaves the section before the flag is cleared and the section deleted. The attempt opens the file in the usual way, so it also recreates the file if that never succeeded. If this attempt fails, the failure is absorbed. Lines that fail after the lock is gone are still held, but they only reach the file if another line gets through. This attempt does not restore the last-error value, which I consider acceptable at termination because no traced call is in progress there.

RestartTraceLog has to clear the new state as well. It stands for a new process, and a new process would have neither the held text nor the record that the file was created. The tests' directory fixture calls it, so without the reset a line that failed in one test could appear in another test's log. Setting the two counters to zero is enough, since the array's contents mean nothing beyond heldLength.

In an undisturbed run the file contents should not change. With nothing held and no lost lines, WriteHeldText has no bytes to write, and the line is written at the end as it is today. The lock still covers the whole operation, and SetLastError still runs after the file and device calls in WriteTraceLineV. The auxiliary copy is made once, when the line is traced, so held lines are not repeated on the device.

Tests should pin down the recovery order and the recreation together, for instance by putting a directory in the place of V4LOG.TXT, tracing "one\n", removing the directory, tracing "two\n" and expecting "one\ntwo\n". A second case should overflow the buffer and check the number in the notice and its position before the recovering line. A third should hold a line, restart the log and expect only the new run's text. A fourth should hold a line, make the file available, delete the lock and find the line on disk. Short writes are harder to provoke from outside, so I would probably leave those to reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Formats each line into a stack buffer. Under TraceLockHold it then decides whether this is the
- * run's first line, opens the log file for every line, appends at the end and closes it.
+ * run's first line, opens the log file for every line, appends at the end and closes it. Text the
+ * file does not take is held in TraceState and goes in ahead of the next line that gets through.
  * TraceState is shared by all writers. The module routine sets the lock and lockCreated; the first
- * line sets started and auxiliary; RestartTraceLog clears them. The auxtrace setting is read once
- * per run, and the auxiliary device handle is opened on first use and then kept.
+ * line sets started and auxiliary, and the first successful open sets fileCreated; RestartTraceLog
+ * clears these three and the held text. The auxtrace setting is read once per run, and the
+ * auxiliary device handle is opened on first use and then kept.
  */
 #include "runtime/services/trace_log.h"
 
@@ -19,11 +21,20 @@
 
 // Longest "auxtrace" value read; only whether it is empty matters.
 constexpr DWORD kAuxTraceValueSize = 20;
+
+// Room for text the log file has not taken yet: at least sixteen lines of the greatest length.
+constexpr DWORD kHeldTextSize = 4096;
 
 struct TraceState {
   CRITICAL_SECTION lock;
   bool lockCreated = false;
   bool started = false;
+  // Set once this run has recreated the file; until then each open tries to recreate it.
+  bool fileCreated = false;
+  // Text the file has not taken yet, oldest first, and the number of lines that found no room.
+  char heldText[kHeldTextSize] = {};
+  DWORD heldLength = 0;
+  DWORD lostLines = 0;
   bool auxiliary = false;
   HANDLE auxiliaryHandle = INVALID_HANDLE_VALUE;
 };
@@ -54,15 +65,22 @@
   return value[0] != '\0';
 }
 
-void WriteAll(HANDLE handle, const char* text, DWORD length) {
-  DWORD written = 0;
-  WriteFile(handle, text, length, &written, nullptr);
-}
-
-// The first line of a run recreates the file; later lines open what is there.
-HANDLE OpenLogFile(bool firstLine) {
+// Continues after short writes and returns the number of bytes the handle took.
+DWORD WriteAll(HANDLE handle, const char* text, DWORD length) {
+  DWORD total = 0;
+  while (total < length) {
+    DWORD written = 0;
+    const BOOL succeeded = WriteFile(handle, text + total, length - total, &written, nullptr);
+    total += written;
+    if (!succeeded || written == 0) break;
+  }
+  return total;
+}
+
+// The first successful open of a run recreates the file; later ones open what is there.
+HANDLE OpenLogFile(bool recreate) {
   return CreateFileA(kTraceLogFileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     firstLine ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                     recreate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void WriteToAuxiliary(const char* text, DWORD length) {
@@ -72,6 +90,53 @@
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (g_trace.auxiliaryHandle != INVALID_HANDLE_VALUE) WriteAll(g_trace.auxiliaryHandle, text, length);
+}
+
+// Keeps text the file did not take. After one lost line all later ones are lost too, so the log
+// has a single gap and the notice stands exactly there.
+void HoldText(const char* text, DWORD length) {
+  if (length == 0) return;
+  if (g_trace.lostLines > 0 || length > kHeldTextSize - g_trace.heldLength) {
+    ++g_trace.lostLines;
+    return;
+  }
+  std::memcpy(g_trace.heldText + g_trace.heldLength, text, length);
+  g_trace.heldLength += length;
+}
+
+// Writes the held text and keeps what the file refuses; true when nothing is left.
+bool DrainHeldText(HANDLE file) {
+  const DWORD written = WriteAll(file, g_trace.heldText, g_trace.heldLength);
+  g_trace.heldLength -= written;
+  std::memmove(g_trace.heldText, g_trace.heldText + written, g_trace.heldLength);
+  return g_trace.heldLength == 0;
+}
+
+// Writes the held text and then, if lines were lost behind it, a notice with their number.
+bool WriteHeldText(HANDLE file) {
+  if (!DrainHeldText(file)) return false;
+  if (g_trace.lostLines == 0) return true;
+  // The notice goes through the emptied buffer, so a failed write keeps it like other text.
+  std::snprintf(g_trace.heldText, sizeof g_trace.heldText, "(%u trace lines lost)\r\n", g_trace.lostLines);
+  g_trace.heldLength = static_cast<DWORD>(std::strlen(g_trace.heldText));
+  g_trace.lostLines = 0;
+  return DrainHeldText(file);
+}
+
+// Appends the held text and then this text; whatever the file does not take is held.
+void WriteToLogFile(const char* text, DWORD length) {
+  HANDLE file = OpenLogFile(!g_trace.fileCreated);
+  if (file == INVALID_HANDLE_VALUE) {
+    HoldText(text, length);
+    return;
+  }
+  g_trace.fileCreated = true;
+  // OPEN_ALWAYS opens at offset 0, so the pointer moves to the end before writing.
+  SetFilePointer(file, 0, nullptr, FILE_END);
+  // New text never overtakes held text that is still waiting.
+  const DWORD written = WriteHeldText(file) ? WriteAll(file, text, length) : 0;
+  HoldText(text + written, length - written);
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -94,19 +159,12 @@
   const DWORD lastError = GetLastError();
 
   TraceLockHold hold;
-  // started is read and set under the lock, so only one thread's line recreates the file.
-  const bool firstLine = !g_trace.started;
-  if (firstLine) {
+  // started is read and set under the lock, so only one thread's line reads the setting.
+  if (!g_trace.started) {
     g_trace.started = true;
     g_trace.auxiliary = AuxiliaryTraceRequested();
   }
-  HANDLE file = OpenLogFile(firstLine);
-  if (file != INVALID_HANDLE_VALUE) {
-    // OPEN_ALWAYS opens at offset 0, so the pointer moves to the end before writing.
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    WriteAll(file, line, length);
-    CloseHandle(file);
-  }
+  WriteToLogFile(line, length);
   if (g_trace.auxiliary) WriteToAuxiliary(line, length);
   // Restored last, after the file and device calls that may have changed it.
   SetLastError(lastError);
@@ -122,6 +180,11 @@
   // The flag is cleared before deletion, so a TraceLockHold built afterwards does not enter the
   // section.
   if (!g_trace.lockCreated) return;
+  {
+    // The last try for held text; the scope leaves the section before it is deleted.
+    TraceLockHold hold;
+    if (g_trace.heldLength > 0) WriteToLogFile("", 0);
+  }
   g_trace.lockCreated = false;
   DeleteCriticalSection(&g_trace.lock);
 }
@@ -135,6 +198,10 @@
   TraceLockHold hold;
   // Resetting under the lock keeps a line in progress from seeing only half of the reset.
   g_trace.started = false;
+  g_trace.fileCreated = false;
+  // Held text belongs to the run that ends here.
+  g_trace.heldLength = 0;
+  g_trace.lostLines = 0;
   g_trace.auxiliary = false;
 }
 
